Five of the jog dialog tests each spell out the same long `Jog` constructor call, field lookup, modal run and closing scope, although they only act inside the open dialog and check the outcome once it is gone. These are the three idle-close tests, the test that every key moves the head at once, and the spooling cutter test. The repetition hides what each test does, and a change to how the dialog is opened has to be made five times. State that setup once, keeping every key press, expected byte string, message and stored offset as it is.

The five tests I am looking at share one frame. Each opens a block, constructs `Jog d` with nine arguments, casts the result of `d.FindWindow(ID_JOG_Y)` to a `wxTextCtrl*`, calls `RunModal` with a lambda, checks `r`, and closes the block. Only the body of the lambda and the expected value of `r` differ. The constructor line is identical in all five, down to the `wxPoint(50, 50)` position and the `true` for vinyl-offset mode.

The cost is mostly in reading. In the test of the cutter that has gone away, the user's part is short: wait for the start bytes, focus the field, close the cutter, press an arrow and expect a message. The frame around it is longer than that. A reader has to compare the constructor arguments with those of the neighbouring test to learn that nothing differs there.

The block also carries a meaning that none of the tests states. It limits the lifetime of the dialog, so that the destructor has run before the checks below it. With a null `plotter` the dialog makes its own cutter and opens a job on it, as the comment in `Jog.h` says. The bytes and the stored offset should therefore be read only once the dialog has finished with both. Today that rule is expressed by a pair of braces, which someone tidying the file could easily remove.

I want one helper in the `JogLinks` fixture, `RunJogWith`, which constructs the dialog, runs a given action inside its modal loop and returns the modal result. The fixture is the right place because the helper needs `doc`, which is a member there, and because all five tests derive from it or use it directly. The dialog is a local variable of the helper, so it is destroyed before the caller receives the result. The comment on the helper can then say so in words.

The action receives the dialog as `Jog&`. Two of the tests need it to click `ID_JOG_OK`, and all of them need it to find the Y field. I considered passing the Y field as a second argument, but three of the tests would then have a dialog parameter they never use. Handing over the dialog alone keeps the signature small and leaves no unused parameter.

With the dialog at hand, the cast to `wxTextCtrl*` is no longer needed. In these five tests `yField` serves only as the argument of `Focus`, and `Focus` takes a `wxWindow*`. `d.FindWindow(ID_JOG_Y)` already returns that type, and `SetFocus` is a virtual function of the window, so the same control gets the focus in the same way. Each test can write `Focus(d.FindWindow(ID_JOG_Y))` at the point where it focuses the field today.

I do not want the helper to focus the field itself, although all five tests do it. Three of them first wait for `PU0,0;` to arrive and only then set the focus, while the other two focus at once. A helper that focused the field up front would change that order in three tests. The saving would be one line per test, which is not worth a different sequence of events.

Another possibility is a small subclass of `Jog` with a short constructor. It would shorten the constructor line, but each test would still need its own block, its own `RunModal` call and its own care about when the dialog is destroyed. The lifetime is the part I most want to state once, so a function that owns the dialog fits better. A test that has to configure the dialog before the modal run, or look at it afterwards, should go on constructing its own, and I would not stretch the helper with hooks for that.

The helper has to be a template, because the action is a lambda. `guitest::RunModal` is already written that way, and the helper only wraps the action in a lambda without parameters. Capturing by reference is safe: `ShowModal` does not return until the modal loop has ended, and both the dialog and the action live in the helper's frame until then.

Take `EveryKeyMovesTheHeadAtOnce` as a first example. Under the present lines the Up key and then Shift with Up bring the cutter to `IN;SP1;PU0,0;PU400,0;PU2400,0;`, the OK click ends the loop with 1, and the block closes. `cutter.Received()` is then expected to be those bytes followed by `PU;SP0;`. Under the new lines the same keys go to the same field, `RunJogWith` destroys the dialog and returns 1, and `Received()` is compared with the same string.

Take `ACutterGoneIsSaid` as a second one. The cutter is closed after the start bytes, the arrow press brings up the message that the offset stays at 77.00 x 66.00 mm, and the modal result is 0. The checks that follow expect the keys `FolieOffsetX` and `FolieOffsetY` to hold `77` and `66`. With the helper the result is still 0, and both keys are still read after the dialog has gone.

One order does change. Today `EXPECT_EQ(r, ...)` runs while the dialog still exists, just before the block closes. With the helper it runs after the destructor. Since `r` is a plain `int` that was set when `ShowModal` returned, the comparison gives the same answer. At most, a failure of that check would be printed after a message raised by the destructor instead of before it.

The names need some care. `Jog.h` already declares `RunJogDialog`, the command of the side panel, which builds its own dialog and takes no action. `RunJogWith` is a member of the fixture with a different signature, so the two cannot clash, and the name indicates that something is run with the dialog. The lambdas still call `Press`, `Focus` and `Arrow` from inside a member function of the test class, so their access to protected members is unaffected.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. What matters is that each of them survives with its text: the bytes seen while the dialog is open, both waits for ended connections, the two message texts, and the offsets read afterwards. The parameterised tests still run with `Rotate90` set and clear, because the helper takes its settings from the document that `Open` has prepared and knows nothing about the rotation.

@@ -81,6 +81,15 @@
         w->SetFocus();
         guitest::Pump(80);
     }
+    // Runs the jog dialog in vinyl-offset mode with a cutter of its own; act(dialog) runs inside the
+    // modal loop and must end it. The dialog is gone once the modal result is returned, so all it
+    // sends and stores on its way out is there for the checks that follow.
+    template <class F>
+    int RunJogWith(F act)
+    {
+        Jog d(nullptr, -1, "Jog", wxPoint(50, 50), wxDefaultSize, wxCAPTION, doc.get(), true, nullptr);
+        return RunModal(d, [&] { act(d); });
+    }
     std::unique_ptr<cDocument> doc;
 };
 
@@ -94,21 +103,17 @@
     loopback::Listener cutter(loopback::Listener::kReadAll);
     Open(kGeneric + TcpKeys(cutter.port) + Rotate(rotate));
     std::string during;
-    {
-        Jog d(nullptr, -1, "Jog", wxPoint(50, 50), wxDefaultSize, wxCAPTION, doc.get(), true, nullptr);
-        auto* yField = static_cast<wxTextCtrl*>(d.FindWindow(ID_JOG_Y));
-        int r = RunModal(d, [&] {
-            EXPECT_EQ(Arrived(cutter, "PU0,0;"), "IN;SP1;PU0,0;") << "the start reaches the cutter at once";
-            Focus(yField);
-            Press(WXK_UP);
-            // Up moves the head along the device's first axis with either setting.
-            during = Arrived(cutter, "PU400,0;");
-            Press(WXK_UP, wxMOD_SHIFT);
-            EXPECT_EQ(Arrived(cutter, "PU2400,0;"), "IN;SP1;PU0,0;PU400,0;PU2400,0;");
-            guitest::ClickButton(&d, ID_JOG_OK);
-        });
-        EXPECT_EQ(r, 1);
-    }
+    const int r = RunJogWith([&](Jog& d) {
+        EXPECT_EQ(Arrived(cutter, "PU0,0;"), "IN;SP1;PU0,0;") << "the start reaches the cutter at once";
+        Focus(d.FindWindow(ID_JOG_Y));
+        Press(WXK_UP);
+        // Up moves the head along the device's first axis with either setting.
+        during = Arrived(cutter, "PU400,0;");
+        Press(WXK_UP, wxMOD_SHIFT);
+        EXPECT_EQ(Arrived(cutter, "PU2400,0;"), "IN;SP1;PU0,0;PU400,0;PU2400,0;");
+        guitest::ClickButton(&d, ID_JOG_OK);
+    });
+    EXPECT_EQ(r, 1);
     EXPECT_EQ(during, "IN;SP1;PU0,0;PU400,0;") << "the move arrived while the dialog was open";
     EXPECT_EQ(cutter.Received(), "IN;SP1;PU0,0;PU400,0;PU2400,0;PU;SP0;");
     // Each move went on a connection of its own, which the cutter read to its end.
@@ -137,21 +142,17 @@
 {
     loopback::Listener cutter(loopback::Listener::kCloseIdle, 200);
     Open(kGeneric + TcpKeys(cutter.port) + Rotate(GetParam()));
-    {
-        Jog d(nullptr, -1, "Jog", wxPoint(50, 50), wxDefaultSize, wxCAPTION, doc.get(), true, nullptr);
-        auto* yField = static_cast<wxTextCtrl*>(d.FindWindow(ID_JOG_Y));
-        int r = RunModal(d, [&] {
-            EXPECT_EQ(Arrived(cutter, "PU0,0;"), "IN;SP1;PU0,0;");
-            Focus(yField);
-            // The cutter has ended every connection so far, as it does with one left idle.
-            EXPECT_TRUE(cutter.WaitForEnded(cutter.connections));
-            Press(Arrow());
-            EXPECT_EQ(Arrived(cutter, "PU0,400;"), "IN;SP1;PU0,0;PU0,400;");
-            EXPECT_TRUE(cutter.WaitForEnded(cutter.connections));
-            Press(WXK_RETURN);
-        });
-        EXPECT_EQ(r, 1);
-    }
+    const int r = RunJogWith([&](Jog& d) {
+        EXPECT_EQ(Arrived(cutter, "PU0,0;"), "IN;SP1;PU0,0;");
+        Focus(d.FindWindow(ID_JOG_Y));
+        // The cutter has ended every connection so far, as it does with one left idle.
+        EXPECT_TRUE(cutter.WaitForEnded(cutter.connections));
+        Press(Arrow());
+        EXPECT_EQ(Arrived(cutter, "PU0,400;"), "IN;SP1;PU0,0;PU0,400;");
+        EXPECT_TRUE(cutter.WaitForEnded(cutter.connections));
+        Press(WXK_RETURN);
+    });
+    EXPECT_EQ(r, 1);
     EXPECT_EQ(cutter.Received(), "IN;SP1;PU0,0;PU0,400;PU;SP0;");
     EXPECT_EQ(guitest::ConfigKey(ArrowKey()), "10.000000");
 }
@@ -162,18 +163,14 @@
 {
     loopback::Listener cutter(loopback::Listener::kCloseIdle, 200);
     Open(kGeneric + TcpKeys(cutter.port) + Rotate(GetParam()));
-    {
-        Jog d(nullptr, -1, "Jog", wxPoint(50, 50), wxDefaultSize, wxCAPTION, doc.get(), true, nullptr);
-        auto* yField = static_cast<wxTextCtrl*>(d.FindWindow(ID_JOG_Y));
-        int r = RunModal(d, [&] {
-            EXPECT_EQ(Arrived(cutter, "PU0,0;"), "IN;SP1;PU0,0;");
-            Focus(yField);
-            cutter.Close();
-            wxTEST_DIALOG(Press(Arrow()); guitest::Pump(300),
-                          ExpectMessage("media offset was not changed: it stays at 77.00 x 66.00 mm"));
-        });
-        EXPECT_EQ(r, 0);
-    }
+    const int r = RunJogWith([&](Jog& d) {
+        EXPECT_EQ(Arrived(cutter, "PU0,0;"), "IN;SP1;PU0,0;");
+        Focus(d.FindWindow(ID_JOG_Y));
+        cutter.Close();
+        wxTEST_DIALOG(Press(Arrow()); guitest::Pump(300),
+                      ExpectMessage("media offset was not changed: it stays at 77.00 x 66.00 mm"));
+    });
+    EXPECT_EQ(r, 0);
     EXPECT_EQ(cutter.SoFar(), "IN;SP1;PU0,0;");
     EXPECT_EQ(guitest::ConfigKey("FolieOffsetX"), "77");
     EXPECT_EQ(guitest::ConfigKey("FolieOffsetY"), "66");
@@ -185,18 +182,14 @@
 {
     loopback::Listener cutter(loopback::Listener::kCloseIdle, 200);
     Open(kGeneric + TcpKeys(cutter.port) + Rotate(GetParam()));
-    {
-        Jog d(nullptr, -1, "Jog", wxPoint(50, 50), wxDefaultSize, wxCAPTION, doc.get(), true, nullptr);
-        auto* yField = static_cast<wxTextCtrl*>(d.FindWindow(ID_JOG_Y));
-        int r = RunModal(d, [&] {
-            Focus(yField);
-            Press(Arrow());
-            EXPECT_EQ(Arrived(cutter, "PU0,400;"), "IN;SP1;PU0,0;PU0,400;");
-            cutter.Close();
-            wxTEST_DIALOG(Press(WXK_RETURN), ExpectMessage("media offset was not changed"));
-        });
-        EXPECT_EQ(r, 1);
-    }
+    const int r = RunJogWith([&](Jog& d) {
+        Focus(d.FindWindow(ID_JOG_Y));
+        Press(Arrow());
+        EXPECT_EQ(Arrived(cutter, "PU0,400;"), "IN;SP1;PU0,0;PU0,400;");
+        cutter.Close();
+        wxTEST_DIALOG(Press(WXK_RETURN), ExpectMessage("media offset was not changed"));
+    });
+    EXPECT_EQ(r, 1);
     EXPECT_EQ(guitest::ConfigKey("FolieOffsetX"), "77");
     EXPECT_EQ(guitest::ConfigKey("FolieOffsetY"), "66");
 }
@@ -372,17 +365,13 @@
     Open(kGeneric + "<DeviceType>1</DeviceType><UseSpooling>1</UseSpooling><PortName>" + cutter.slave +
          "</PortName>" + Rotate(true));
     std::string during;
-    {
-        Jog d(nullptr, -1, "Jog", wxPoint(50, 50), wxDefaultSize, wxCAPTION, doc.get(), true, nullptr);
-        auto* yField = static_cast<wxTextCtrl*>(d.FindWindow(ID_JOG_Y));
-        int r = RunModal(d, [&] {
-            Focus(yField);
-            Press(WXK_UP);
-            during = cutter.Read();
-            guitest::ClickButton(&d, ID_JOG_OK);
-        });
-        EXPECT_EQ(r, 1);
-    }
+    const int r = RunJogWith([&](Jog& d) {
+        Focus(d.FindWindow(ID_JOG_Y));
+        Press(WXK_UP);
+        during = cutter.Read();
+        guitest::ClickButton(&d, ID_JOG_OK);
+    });
+    EXPECT_EQ(r, 1);
     EXPECT_EQ(during, "IN;SP1;PU0,0;PU400,0;") << "the spool is written through for every move";
     EXPECT_EQ(cutter.Read(), "PU;SP0;");
     EXPECT_EQ(guitest::ConfigKey("FolieOffsetX"), "10.000000");
